Setting contents margins or spacing on MainAreaLayout has no effect: the page list, page area and Read button always fill the whole rectangle and touch each other, and the size hint and minimum size ignore both settings. Please make the layout honour them. Margins should leave a border around the three parts, and spacing should separate the list from the page area and the page area from the button without shrinking the button's height. The reported sizes must include both. Spacing should start at zero, as the margins do, so that an unconfigured window looks exactly as it does today.

MainAreaLayout derives from QLayout, so it inherits setContentsMargins and setSpacing, and both can be called on it. The inherited class only stores these values. Applying them is the job of the concrete layout, in its geometry code and in the sizes it reports, and neither place does so today.

In setGeometry, w is simply rect.width() and h is rect.height() plus the status bar height. The list starts at rect.x() and rect.y(), and the page area starts exactly where the list ends. The button starts at the page area's bottom edge. No margin and no spacing enters any of these values, so a request for 10 px of either is silently dropped. The constructor does set the margins to zero, but that has no visible effect while nobody reads them.

Take a rect of 800 by 580 at the origin, a 20 px status bar, margins of 10 on every side and a spacing of 10. Today h is 600, the list is 160 wide and 580 high, and the page area starts at x 160 with a width of 640 and a height of 540. The button starts at y 540 and is 40 high. These are the same numbers that zero margins and zero spacing give.

The margins come off first, and the shares then apply to what remains. For the same input, w becomes 780, the inner height 560 and h 580. The list sits at (10, 10) with a size of 156 by 560. The alternative is to compute the shares from the full rect and inset each part afterwards, but then the margins would eat into the thin button strip and the proportions inside the border would no longer be 0.2 and 0.9.

The spacing needs a decision about which part pays for it. Beside the list, the gap has to come out of the right-hand column, because the list should keep its 0.2 share, so the page area and the button both start one gap further right and stay aligned. Above the button, I take the gap from the page area alone. The strip is only about a tenth of h, and a 10 px gap would cost it a quarter of its 40 px in the example without margins. In the example with margins, the page area becomes 614 by 512 at (176, 10), and the button 614 by 38 at (176, 532). The button therefore ends at y 570, which leaves the bottom margin free.

The fitting function has to follow the same rules, otherwise the minimum size would promise room that setGeometry does not deliver. The page's width requirement becomes its width plus the gap, divided by 0.8, and its height requirement gains the gap before the division by 0.9. The list and button terms stay as they are, because neither the list's width nor the strip's height pays for a gap. The margins are added at the end, outside the divisions, since they are removed before the split.

As an example, a list at least 100 wide and a page area at least 400 wide give a width of 500 today, whatever the spacing is. With a spacing of 10, the page needs 410 / 0.8, which is 512.5, so the width is 513. There the list takes trunc(102.6), which is 102, and 513 - 102 - 10 leaves 401 for the page, which is enough. Margins of 10 on both sides bring the reported width to 533.

The default needs care. A layout whose spacing was never set answers spacing() with a value from the style, which is often several pixels. If I only read spacing(), gaps would appear in the present main window, which constructs this layout from its list, page area, button and status bar and passes no spacing. The constructor therefore sets the spacing to zero next to the margins. The only difference for code that configures nothing is that spacing() itself then returns 0.

A caller can still pass -1 to setSpacing to ask for the style's value, and some styles answer that with a negative number because they have no single spacing. A negative gap would make the parts overlap, so I treat it as 0 px. Both fitting and setGeometry need this rule, so it belongs in one small helper in the anonymous namespace, which also leaves the class declaration alone.

Small rects are the other edge case. Margins can exceed the rect and a gap can exceed the column, so the subtractions can go below zero, which cannot happen today with an ordinary rect. I clamp the inner width, the inner height, the column width and the page height at zero. The existing min that keeps the page bottom inside the area stays, but it has to compare with the inner height. When a tall status bar squeezes the strip to 0 px, the gap above it remains, which I accept because the spacing then stays predictable.

A test should first pin the defaults: 800 by 580 with a 20 px bar must still give a list 160 wide, a page area 540 high and a strip 40 high. It should then check the rectangles worked out above for margins and spacing of 10, and that the minimum width grows from 500 to 533 in the second example. Laying the parts out at exactly the reported minimum size and comparing each part with its own minimum would show that the two computations agree. A rect smaller than its margins should give no negative sizes.

@@ -3,11 +3,14 @@
  * client area instead of using stretch factors. The constructor adds the three items in that
  * order; sizeHint, minimumSize and setGeometry need all three and return empty or do nothing with
  * fewer. The status bar's height is added to the height before it is split, so the 0.9 share
- * applies to the window including the bar. The layout owns its items and deletes the ones it still
- * holds when it is destroyed.
+ * applies to the window including the bar. The contents margins are taken off the area before the
+ * split. The spacing separates the list from the page area and the button, and the page area from
+ * the button; the list's width and the button's height do not pay for it. Both start at 0. The
+ * layout owns its items and deletes the ones it still holds when it is destroyed.
  */
 #include "main_area_layout.h"
 
+#include <QMargins>
 #include <QWidget>
 
 #include <cmath>
@@ -18,12 +21,20 @@
 constexpr double kListShare = 0.2;
 constexpr double kPageShare = 0.9;
 
+// The px between neighbouring parts. A style without a single default spacing makes spacing()
+// negative after setSpacing(-1); that counts as 0 px.
+int gapBetweenParts(const QLayout& layout) {
+    return std::max(0, layout.spacing());
+}
+
 } // namespace
 
 MainAreaLayout::MainAreaLayout(QWidget* list, QWidget* pageArea, QWidget* button, const QWidget* statusBar,
                                QWidget* parent)
     : QLayout(parent), statusBar_(statusBar) {
     setContentsMargins(0, 0, 0, 0);
+    // An unset spacing would be the style's default and put gaps between the parts.
+    setSpacing(0);
     for (QWidget* widget : {list, pageArea, button})
         addWidget(widget);
 }
@@ -58,18 +69,23 @@
     return statusBar_ && statusBar_->isVisible() ? statusBar_->height() : 0;
 }
 
-// The smallest area in which each part gets at least `list`, `page` and `button`.
+// The smallest area in which each part gets at least `list`, `page` and `button`, including the
+// gaps between the parts and the contents margins around them.
 QSize MainAreaLayout::fitting(QSize list, QSize page, QSize button) const {
-    // The list needs its width / 0.2 and the page its width / 0.8: a 100 px list needs 500 and a
-    // 320 px page needs 400, so the result is 500.
-    const int width = int(std::ceil(std::max(list.width() / kListShare, page.width() / (1 - kListShare))));
+    const int gap = gapBetweenParts(*this);
+    // The list needs its width / 0.2, and the page and the gap beside it need their width / 0.8: a
+    // 100 px list needs 500 and a 320 px page with a 10 px gap needs 412.5, so the result is 500.
+    const int width =
+        int(std::ceil(std::max(list.width() / kListShare, (page.width() + gap) / (1 - kListShare))));
     const int status = statusBarHeight();
-    // With a 20 px bar, a 270 px page needs 271 / 0.9 - 20 ≈ 281 and a 25 px button needs 46 / 0.1
-    // - 20 = 440, so the height is 440; the +1 absorbs the truncation in setGeometry.
+    // With a 20 px bar and no gap, a 270 px page needs 271 / 0.9 - 20 ≈ 281 and a 25 px button
+    // needs 46 / 0.1 - 20 = 440, so the height is 440; the +1 absorbs the truncation in
+    // setGeometry. A gap adds to the page's height only.
     const int height =
-        int(std::ceil(std::max({double(list.height()), (page.height() + 1) / kPageShare - status,
+        int(std::ceil(std::max({double(list.height()), (page.height() + gap + 1) / kPageShare - status,
                                 (button.height() + status + 1) / (1 - kPageShare) - status})));
-    return {width, height};
+    const QMargins margins = contentsMargins();
+    return {width + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
 }
 
 QSize MainAreaLayout::sizeHint() const {
@@ -85,18 +101,27 @@
 void MainAreaLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     if (count() < 3) return;
-    const int w = rect.width();
-    // Example: a width of 800, a height of 580 and a 20 px bar give h = 600, a list 160 px wide, a
-    // page bottom at 540 and a button strip 40 px high.
-    const int h = rect.height() + statusBarHeight();
+    const QMargins margins = contentsMargins();
+    const int gap = gapBetweenParts(*this);
+    const int x = rect.x() + margins.left();
+    const int y = rect.y() + margins.top();
+    // Margins larger than the rect leave 0 px for the parts, not a negative size.
+    const int w = std::max(0, rect.width() - margins.left() - margins.right());
+    const int innerHeight = std::max(0, rect.height() - margins.top() - margins.bottom());
+    // Example: a width of 800, a height of 580 and a 20 px bar, without margins or gap, give
+    // h = 600, a list 160 px wide, a page bottom at 540 and a button strip 40 px high.
+    const int h = innerHeight + statusBarHeight();
     const int listWidth = int(std::trunc(kListShare * w));
-    // The min keeps the page area inside the rect when the bar is taller than a tenth of h, which
-    // leaves the button strip 0 px high.
-    const int pageBottom = std::min(int(std::trunc(kPageShare * h)), rect.height());
-    items_[0]->setGeometry(QRect(rect.x(), rect.y(), listWidth, rect.height()));
-    items_[1]->setGeometry(QRect(rect.x() + listWidth, rect.y(), w - listWidth, pageBottom));
-    items_[2]->setGeometry(
-        QRect(rect.x() + listWidth, rect.y() + pageBottom, w - listWidth, rect.height() - pageBottom));
+    // The min keeps the page area inside the margins when the bar is taller than a tenth of h,
+    // which leaves the button strip 0 px high.
+    const int pageBottom = std::min(int(std::trunc(kPageShare * h)), innerHeight);
+    // The gap above the button shortens the page area, because the button strip is thin already.
+    const int pageHeight = std::max(0, pageBottom - gap);
+    const int columnX = x + listWidth + gap;
+    const int columnWidth = std::max(0, w - listWidth - gap);
+    items_[0]->setGeometry(QRect(x, y, listWidth, innerHeight));
+    items_[1]->setGeometry(QRect(columnX, y, columnWidth, pageHeight));
+    items_[2]->setGeometry(QRect(columnX, y + pageBottom, columnWidth, innerHeight - pageBottom));
 }
 
 } // namespace quenta
